Loading a pin file ignores members it does not recognise, both inside a pin and at the top level, and the next save silently discards them. A file that another tool or a newer release has extended therefore loses that data after one routine save. Saving over an existing file should keep unrecognised members that have a plain text key, with their values intact, including whether a value was quoted. Members of a pin that is no longer in the store should go with it. A target that is missing or cannot be parsed must not make saving fail.

The loss comes from two steps that each look harmless. In decodePin a key that matches none of the seven known names leaves the field pointer null, and the loop continues. When the store is saved, emitPin writes only those seven members, and Save writes only the pins and addresses maps. Whatever the reader skipped is then missing from the new document.

Take a pin k1 with address a, server s, both timestamps and an extra member written as note: "1". Under the present lines the Pin has nowhere to put note, so the saved entry for k1 holds address, first_seen, last_seen and server, and note is gone. A top-level version: 2 disappears in the same way, because Save opens the outer mapping, writes its two members and closes it.

Ignoring unknown members while reading is still right, because it lets an older program open a newer file. What is missing is the other half of that tolerance, which is to write back what was not understood. The place to repair this is therefore Save, and the result of loading can stay as it is.

One option is to keep the raw nodes in Pin and PinStore while loading. That puts YAML nodes into types that the rest of the program probably treats as plain data, and it changes their declarations for something only the file format cares about. I prefer that Save reads the file it is about to replace and picks the unknown members out of it. The cost is one extra read and parse per save, which is acceptable for a file that is rewritten in full anyway.

This choice has a consequence. The members come from the file at the path given to Save, so saving a loaded store to a different path does not take them along. For the usual cycle of load, change and save on one path it does what is wanted, and it also picks up a member that someone added to the file after it was loaded.

The reader and the collector must agree on what counts as known. If they kept two lists of names, a field added to one of them could later be written twice in the same pin, and rejectDuplicateKeys would then refuse the file. So I move the name comparison into pinField, which returns a pointer to the Pin member or nullptr. decodePin uses it to assign, and isPinMember uses it to decide what to carry over.

The existing document should also be parsed under the same rules as a normal load. I split the YAML::Load call and the duplicate check out of decodeStore into parseDocument, with the same error text and the same order of checks. The duplicate check matters here as well: if the old document had an unknown key twice, copying both would produce a file that cannot be loaded again.

Failures while reading the old file should not become failures of Save. A missing file is the ordinary first save, and a file that does not parse has no members I can identify reliably. In either case readUnknown returns empty lists, and Save goes on to write the two maps as it does now. Turning these cases into errors would make a save fail for callers whose save succeeds today.

Members are looked up by pin key and written only for pins that are in Pins at the time of saving. If k1 has been removed, its note goes with it, which is what removing a pin should mean. If k1 is removed and stored again before the save, it gets the old note back, because Save compares only with the file. I accept that, since the key is the pin's identity in the file.

Writing the nodes needs some care. yaml-cpp can stream a Node directly, but the emitter chooses the quoting of a string by itself, and I expect it to write the text 1 without quotes. Then note: "1" would come back as a number for a tool that distinguishes the two. The parser marks quoted text with the tag "!", so emitNode asks for double quotes in that case and leaves plain text to the emitter. For the example, k1 now ends with note: "1" after server, and version: 2 follows addresses without quotes.

Other details of the value are kept where they carry meaning. An explicit tag is written in its verbatim form, and nested mappings and sequences are walked recursively, with flow style retained. Empty ones are written in flow style, in line with how Save already writes an empty map. Some spelling does change: a literal block becomes a double-quoted string, a null becomes ~, and an alias is written out in full. The values are the same in each case.

Only members with a scalar key are carried over at the two levels where members are recognised. The present reader skips a key that is itself a mapping or a sequence, and I see no sensible use for one as a member name. Inside a carried value any key is emitted as it stands.

Carried members come after the known ones, in the pin and in the outer mapping. With nothing to carry, emitMembers writes nothing, so a file that holds only known members gets the same text as before. The check of out.good() still follows all of this, so an emitter error in a carried value is reported before the text is used.

A test should write a file with note: "1" in a pin, a nested mapping in the same pin and version: 2 at the top, then load it, update the pin, save to the same path and parse the result. It should find the three members with their values, and find the quotes still around 1. A second save should give the same text again. Further cases are a removed pin whose note must be gone, a save to a path with no file, and a save over malformed text, where both saves must succeed and load back cleanly.

@@ -2,15 +2,20 @@
  * Keeps a two-way record of pins in memory and moves it to and from a YAML file. Pins maps a pin
  * key to its details, and Addresses maps an address back to the pin key, so an operation that
  * changes one map usually has to adjust the other. Loading parses the text, refuses duplicate
- * keys, then fills both maps; saving writes both maps out again through an emitter. StorePin and
- * RemoveAddress change memory only, so a caller must call Save for the change to last. CheckPin
- * answers from Addresses alone.
+ * keys, then fills both maps; saving writes both maps out again through an emitter, together with
+ * the members in the file being replaced that this code does not know. StorePin and RemoveAddress
+ * change memory only, so a caller must call Save for the change to last. CheckPin answers from
+ * Addresses alone.
  */
 #include "vrelid/pin_store.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "vrelid/atomic_file.h"
@@ -63,6 +68,23 @@
                                 n.IsScalar() ? base::Quote(n.Scalar()) : "a sequence", what));
 }
 
+// The Pin field a member of a pin is stored in, or nullptr for a member this code does not know.
+// Reading and saving both ask here, so a member is either decoded or carried over, never both.
+std::string Pin::*pinField(std::string_view key) {
+  if (key == "address") return &Pin::Address;
+  if (key == "handle") return &Pin::Handle;
+  if (key == "stable_id") return &Pin::StableID;
+  if (key == "did_key") return &Pin::DIDKey;
+  if (key == "first_seen") return &Pin::FirstSeen;
+  if (key == "last_seen") return &Pin::LastSeen;
+  if (key == "server") return &Pin::Server;
+  return nullptr;
+}
+
+bool isPinMember(std::string_view key) { return pinField(key) != nullptr; }
+
+bool isStoreMember(std::string_view key) { return key == "pins" || key == "addresses"; }
+
 base::Result<Pin> decodePin(const YAML::Node& n) {
   TRY(requireMapOrNull(n, "pin"));
   Pin p;
@@ -72,30 +94,28 @@
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) continue;
     const std::string& key = kv.first.Scalar();
-    std::string* field = nullptr;
-    if (key == "address") field = &p.Address;
-    if (key == "handle") field = &p.Handle;
-    if (key == "stable_id") field = &p.StableID;
-    if (key == "did_key") field = &p.DIDKey;
-    if (key == "first_seen") field = &p.FirstSeen;
-    if (key == "last_seen") field = &p.LastSeen;
-    if (key == "server") field = &p.Server;
-    if (field == nullptr) continue;  // unknown members are ignored
-    *field = TRY(scalarText(kv.second, key));
+    auto field = pinField(key);
+    if (field == nullptr) continue;  // unknown members are ignored here; Save carries them over
+    p.*field = TRY(scalarText(kv.second, key));
   }
   return p;
 }
 
-base::Result<void> decodeStore(const std::string& data, PinStore& store) {
-  YAML::Node root;
+// Parses the text into root and refuses duplicate keys.
+base::Result<void> parseDocument(const std::string& data, YAML::Node& root) {
   try {
     root = YAML::Load(data);
   } catch (const YAML::Exception& e) {
     return base::Fail(fmt::format("yaml: {}", e.what()));
   }
-  // This has to run before the maps are filled: the assignments below would let a later duplicate
-  // silently replace the earlier one.
-  TRY(rejectDuplicateKeys(root));
+  return rejectDuplicateKeys(root);
+}
+
+base::Result<void> decodeStore(const std::string& data, PinStore& store) {
+  YAML::Node root;
+  // Duplicates have to be refused before the maps are filled: the assignments below would let a
+  // later duplicate silently replace the earlier one.
+  TRY(parseDocument(data, root));
   TRY(requireMapOrNull(root, "pin store"));
   // An empty document loads as null, which leaves the store empty and is no error.
   if (!root.IsMap()) return {};
@@ -123,9 +143,93 @@
   return {};
 }
 
+struct Member {
+  YAML::Node key;
+  YAML::Node value;
+};
+using Members = std::vector<Member>;
+
+// Members of a pin file that this code does not know: those beside "pins" and "addresses", and
+// those inside each pin, by pin key.
+struct UnknownMembers {
+  Members store;
+  std::map<std::string, Members> pins;
+};
+
+// The members of a mapping whose text key `known` refuses.
+Members unknownMembers(const YAML::Node& n, bool (*known)(std::string_view)) {
+  Members members;
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar() || known(kv.first.Scalar())) continue;
+    members.push_back(Member{kv.first, kv.second});
+  }
+  return members;
+}
+
+// Collects the unknown members of the file at path. A file that is missing, unreadable or not
+// valid gives none, so that it does not stop Save from replacing it.
+UnknownMembers readUnknown(const std::string& path) {
+  UnknownMembers unknown;
+  auto data = ReadFile(path);
+  if (!data) return unknown;
+  YAML::Node root;
+  if (!parseDocument(*data, root) || !root.IsMap()) return unknown;
+  unknown.store = unknownMembers(root, isStoreMember);
+  for (const auto& top : root) {
+    if (!top.first.IsScalar() || top.first.Scalar() != "pins" || !top.second.IsMap()) continue;
+    for (const auto& kv : top.second) {
+      auto pin_key = scalarText(kv.first, "pin key");
+      if (!pin_key || !kv.second.IsMap()) continue;
+      unknown.pins[*pin_key] = unknownMembers(kv.second, isPinMember);
+    }
+  }
+  return unknown;
+}
+
+// Writes a parsed node with its tag, quoting and flow style. Aliases are written out in full.
+void emitNode(YAML::Emitter& out, const YAML::Node& n) {
+  // For a node without a tag of its own the parser sets "!" on quoted text and "?" on the rest.
+  const std::string tag = n.Tag();
+  if (!tag.empty() && tag != "?" && tag != "!") out << YAML::VerbatimTag(tag);
+  if (n.IsMap() || n.IsSequence()) {
+    if (n.size() == 0 || n.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
+  }
+  if (n.IsMap()) {
+    out << YAML::BeginMap;
+    for (const auto& kv : n) {
+      out << YAML::Key;
+      emitNode(out, kv.first);
+      out << YAML::Value;
+      emitNode(out, kv.second);
+    }
+    out << YAML::EndMap;
+  } else if (n.IsSequence()) {
+    out << YAML::BeginSeq;
+    for (const auto& item : n) emitNode(out, item);
+    out << YAML::EndSeq;
+  } else if (n.IsScalar()) {
+    // Without the quotes a text such as "1" would read as a number afterwards.
+    if (tag == "!") out << YAML::DoubleQuoted;
+    out << n.Scalar();
+  } else {
+    out << YAML::Null;
+  }
+}
+
+// Writes the members into the mapping that is open in the emitter.
+void emitMembers(YAML::Emitter& out, const Members& members) {
+  for (const auto& m : members) {
+    out << YAML::Key;
+    emitNode(out, m.key);
+    out << YAML::Value;
+    emitNode(out, m.value);
+  }
+}
+
 // Handle, StableID and DIDKey are left out when empty, while the other members are written even as
-// empty text. Nothing is lost, since decodePin leaves a missing member empty.
-void emitPin(YAML::Emitter& out, const Pin& p) {
+// empty text. Nothing is lost, since decodePin leaves a missing member empty. The unknown members
+// follow the known ones.
+void emitPin(YAML::Emitter& out, const Pin& p, const Members& unknown) {
   out << YAML::BeginMap;
   out << YAML::Key << "address" << YAML::Value << p.Address;
   if (!p.Handle.empty()) out << YAML::Key << "handle" << YAML::Value << p.Handle;
@@ -134,6 +238,7 @@
   out << YAML::Key << "first_seen" << YAML::Value << p.FirstSeen;
   out << YAML::Key << "last_seen" << YAML::Value << p.LastSeen;
   out << YAML::Key << "server" << YAML::Value << p.Server;
+  emitMembers(out, unknown);
   out << YAML::EndMap;
 }
 
@@ -171,6 +276,8 @@
 base::Result<void> PinStore::Save(const std::string& path) const {
   YAML::Emitter out;
   out.SetIndent(4);
+  // Read from the file about to be replaced, since the store itself does not hold these members.
+  const UnknownMembers unknown = readUnknown(path);
   out << YAML::BeginMap;
   out << YAML::Key << "pins" << YAML::Value;
   // Flow style applies to the next group only, so an empty map is written as {} while the filled
@@ -179,7 +286,8 @@
   out << YAML::BeginMap;
   for (const auto& [key, pin] : Pins) {
     out << YAML::Key << key << YAML::Value;
-    emitPin(out, pin);
+    auto extra = unknown.pins.find(key);
+    emitPin(out, pin, extra == unknown.pins.end() ? Members{} : extra->second);
   }
   out << YAML::EndMap;
   out << YAML::Key << "addresses" << YAML::Value;
@@ -189,6 +297,7 @@
     out << YAML::Key << address << YAML::Value << key;
   }
   out << YAML::EndMap;
+  emitMembers(out, unknown.store);
   out << YAML::EndMap;
   // The emitter records mistakes instead of throwing, so this check must come before its text is
   // used; otherwise a broken document could replace the good file.
